The vocabulary and key store tests say too little about failures. They compare KeyError messages but not the reason that calling code can act on, and they ignore the explanation a failed list file write must give. They also do not cover a key file that cannot be read or moved aside, or a file with one malformed value. In these cases the user's settings could be lost unnoticed. The tests should pin down the reported reasons, the refusal of further writes, and that the user's data stays on disk. The program itself stays as it is.

The existing checks for key store errors look at text. Reading the missing integer 'Fehlt' must give "Konnte Daten für 'Fehlt' nicht holen", and reading 'Titel' as an integer must give "Ungültiger Datentyp für 'Titel'". That covers what the user sees. KeyError also carries a Reason with the values Missing, WrongKind, WriteFailed and Refused, and nothing in these checks looks at it. If a missing value were reported as WrongKind with the right sentence, the present lines would still pass.

The list file checks have a similar gap. writeListFile takes an optional QString pointer and promises to say why it failed, yet the two failing calls, the one with "Ωmega" and the one against the read-only file, pass no pointer. They prove that the result is false and that the old entries remain. They do not prove that the user gets any explanation.

The gap that matters most concerns key files that must stay in place. FileKeyStore promises that a damaged file which cannot be moved aside stays where it is, and that something which is not a plain file is left alone. From then on, the store must write nothing. The loop over damaged files only covers the good outcome, where the file moves to ".beschaedigt" and a fresh key takes its place. A regression on the other side could overwrite somebody's settings, so it deserves cases of its own.

To check the reason next to the message, I want the exception as a value. The try blocks with QFAIL in the middle do the job, but they take six lines for one comparison, and the refusal cases need several more of them. A small template, keyErrorFrom, runs an action and returns a std::optional<KeyError>. An action that does not throw gives an empty optional, and any other exception type passes through and still fails the test.

I considered using QVERIFY_THROWS_EXCEPTION throughout, since the mismatched read in the other direction already uses it. That macro only proves the type, so it cannot tell Missing from WrongKind or look at a message. The helper covers both and keeps the existing comparisons exactly as strict. The old QFAIL texts survive as the QVERIFY2 messages, so a failing run still reads the same way.

For the failed move I do not want to depend on directory permissions, because a user with enough rights can rename a file regardless of them. FileKeyStore accepts a MoveFile function in its constructor, which is meant for exactly this. A lambda that records both names and returns false reproduces the failure on any system. The recorded names also show that the store really tries to move the file to ".beschaedigt" before it gives up.

Take a file that contains "{ kaputt". With the normal move it ends up under the new name, and the loop already covers that. With the failing move, openKey must return false, the file at path must still hold exactly "{ kaputt", and the directory must contain no other file. createKey, writeText and writeInteger must each throw with Reason::Refused. The present lines never reach this state.

I check the file content after the write attempts, not before them. A store that refuses loudly but has already truncated the file would otherwise pass. After that, a second FileKeyStore with the default move opens the same path, moves the file aside and does not refuse. This shows that the refusal belongs to the store object that met the problem, and that the user's file is still intact for a later start.

The unreadable case uses a directory in the place of the key file. That is simple to set up, and it fails to open as a file for every user, which removing read permission would not guarantee. Here the move function must not be called at all, because an unreadable file is supposed to stay. A counter in the lambda checks this. Both cases share verifyWritesRefused, since what the store owes its caller is the same in each.

The single malformed value is a different promise: it must not make the whole key count as damaged. I do not want to write the full file format into the test by hand, so the store writes 'Titel' as "sieben" first. The test then replaces the quoted text with a bare 7, which is still valid JSON but no longer fits a text value. Reading 'Titel' must now throw WrongKind, while the neighbouring integer 'X' still reads as 1.

The malformed entry must also survive a save of something else. The test writes 2 to 'X', closes the key, opens it again and reads 'Titel' once more. This check can tell the difference because a missing text value reads as an empty string. If the save dropped the entry, readText would return "" and keyErrorFrom would come back empty. Writing "acht" to 'Titel' afterwards must make it an ordinary value again.

The loop over damaged files needs two smaller improvements. After a successful move, writesRefused must be false, which is the counterpart to the new cases. At the end, the first two files are compared byte for byte, but the third is only checked for existence. An empty ".beschaedigt.3" would pass today. Comparing it with the object whose "Werte" holds a single object closes that, and readAll gives an empty array for a missing file, so the comparison covers existence too.

For the list file reasons I only require a non-empty text. The exact German sentences are not fixed by anything I rely on here, and pinning them would make harmless rewording fail. The string is cleared between calls so that an earlier explanation cannot satisfy a later check. While the file is read-only I also call saveFileAtomically, which makes the same promise, and the comparison that follows shows that the entries are still the old ones.

The part I depend on most is that writeText and writeInteger refuse even though createKey has just thrown and no key is open. The interface says that each attempt throws KeyError with Refused for the rest of the run, so the test holds the store to that. I leave closeKey out of the refusal checks, because nothing I rely on settles what it does after a refusal. The opening comment gets a sentence on the new ground, since it summarises what the tests cover.

@@ -3,14 +3,17 @@
  * to and from code page 1252, splitting and joining lines, and writing files that respect
  * read-only marks and leave no temporary behind. It also checks the case-insensitive sorted order
  * used for entries. For the key store, text and integers must come back as written, and missing or
- * mistyped reads must throw KeyError with fixed messages. A protected file must not be replaced,
- * and each damaged file must be moved aside under its own numbered name.
+ * mistyped reads must throw KeyError with fixed reasons and messages. A protected file must not be
+ * replaced, and each damaged file must be moved aside under its own numbered name. A key file that
+ * cannot be read or moved aside must stay as it is while the store refuses to write, and a single
+ * malformed value must survive until it is written anew.
  */
 #include "fakeinteraction.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 #include <settings/keystore.h>
 #include <settings/vocabulary.h>
 
@@ -40,6 +43,36 @@
     // Truncate lets a shorter damaged content fully replace a longer earlier one.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The KeyError thrown by an action, or nothing when it runs through. Any other exception passes on
+// and fails the test.
+template <typename Action>
+std::optional<KeyError> keyErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const KeyError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A store that must not touch its file reports the damage and refuses every kind of write.
+void verifyWritesRefused(FileKeyStore& key)
+{
+    QVERIFY(key.writesRefused());
+    QVERIFY(!key.damageReport().isEmpty());
+    const std::optional<KeyError> attempts[] = {
+        keyErrorFrom([&] { key.createKey(); }),
+        keyErrorFrom([&] { key.writeText(QStringLiteral("Titel"), QStringLiteral("neu")); }),
+        keyErrorFrom([&] { key.writeInteger(QStringLiteral("X"), 1); }),
+    };
+    for (const auto& error : attempts) {
+        QVERIFY(error.has_value());
+        QCOMPARE(error->reason(), KeyError::Reason::Refused);
+        QVERIFY(!error->message().isEmpty());
+    }
 }
 
 } // namespace
@@ -101,14 +134,22 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files), sl({"genre.qb"})); // no temporary left
 
         // A list that cannot be written in the code page leaves the file as it was.
-        QVERIFY(!vocabulary::writeListFile(path, {QStringLiteral("Ωmega")}));
+        QString reason;
+        QVERIFY(!vocabulary::writeListFile(path, {QStringLiteral("Ωmega")}, &reason));
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(vocabulary::readListFile(path).value(), entries);
 
         // A file marked read-only is not replaced, whoever runs the program.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         // mayReplaceFile looks at the file's marks and does not depend on who runs the program.
         QVERIFY(!vocabulary::mayReplaceFile(path));
-        QVERIFY(!vocabulary::writeListFile(path, {QStringLiteral("Neu")}));
+        // Each refusal tells its own reason, so the text of the call before is cleared first.
+        reason.clear();
+        QVERIFY(!vocabulary::writeListFile(path, {QStringLiteral("Neu")}, &reason));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(!vocabulary::saveFileAtomically(path, QByteArray("Neu\r\n"), &reason));
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(vocabulary::readListFile(path).value(), entries);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(vocabulary::writeListFile(path, {QStringLiteral("Neu")}));
@@ -161,20 +202,19 @@
         // A missing text reads as an empty string, while a missing integer throws, as the next
         // block checks.
         QCOMPARE(again.readText(QStringLiteral("Fehlt")), QString());
-        try {
-            again.readInteger(QStringLiteral("Fehlt"));
-            QFAIL("missing value read");
-        } catch (const KeyError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Konnte Daten für 'Fehlt' nicht holen"));
-        }
-        try {
-            again.readInteger(QStringLiteral("Titel"));
-            QFAIL("text read as integer");
-        } catch (const KeyError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Ungültiger Datentyp für 'Titel'"));
-        }
+        const auto missing = keyErrorFrom([&] { again.readInteger(QStringLiteral("Fehlt")); });
+        QVERIFY2(missing.has_value(), "missing value read");
+        QCOMPARE(missing->reason(), KeyError::Reason::Missing);
+        QCOMPARE(missing->message(), QStringLiteral("Konnte Daten für 'Fehlt' nicht holen"));
+        const auto mistyped = keyErrorFrom([&] { again.readInteger(QStringLiteral("Titel")); });
+        QVERIFY2(mistyped.has_value(), "text read as integer");
+        QCOMPARE(mistyped->reason(), KeyError::Reason::WrongKind);
+        QCOMPARE(mistyped->message(), QStringLiteral("Ungültiger Datentyp für 'Titel'"));
         // A mismatched kind throws in both directions.
-        QVERIFY_THROWS_EXCEPTION(KeyError, again.readText(QStringLiteral("Warnen_Nach_x_Tagen")));
+        const auto reversed =
+            keyErrorFrom([&] { again.readText(QStringLiteral("Warnen_Nach_x_Tagen")); });
+        QVERIFY2(reversed.has_value(), "integer read as text");
+        QCOMPARE(reversed->reason(), KeyError::Reason::WrongKind);
         again.closeKey();
 
         // A protected key file is not replaced: the write fails with the first value's name.
@@ -183,20 +223,60 @@
         // written value would be saved.
         QVERIFY(again.openKey());
         again.writeText(QStringLiteral("Titel"), QStringLiteral("anders"));
-        try {
-            again.closeKey();
-            QFAIL("protected key file replaced");
-        } catch (const KeyError& e) {
-            // Only the part before the first "\n\r" is compared, because further text about the
-            // read-only mark follows it.
-            QCOMPARE(e.message().section(QStringLiteral("\n\r"), 0, 0),
-                     QStringLiteral("Konnte Daten für 'Titel' nicht setzen"));
-            QVERIFY2(e.message().contains(QStringLiteral("schreibgeschützt")), qPrintable(e.message()));
-        }
+        const auto unsaved = keyErrorFrom([&] { again.closeKey(); });
+        QVERIFY2(unsaved.has_value(), "protected key file replaced");
+        QCOMPARE(unsaved->reason(), KeyError::Reason::WriteFailed);
+        // Only the part before the first "\n\r" is compared, because further text about the
+        // read-only mark follows it.
+        QCOMPARE(unsaved->message().section(QStringLiteral("\n\r"), 0, 0),
+                 QStringLiteral("Konnte Daten für 'Titel' nicht setzen"));
+        QVERIFY2(unsaved->message().contains(QStringLiteral("schreibgeschützt")),
+                 qPrintable(unsaved->message()));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(again.openKey());
         // After the failed save the file still holds the old title.
         QCOMPARE(again.readText(QStringLiteral("Titel")), QStringLiteral("Mein \"Titel\"\nzweite Zeile"));
+    }
+
+    // One malformed value does not make the whole key count as damaged.
+    void malformedValueKept()
+    {
+        const QString path = freshDir(QStringLiteral("malformedvalue")) + QStringLiteral("/quorbel98.key");
+        FileKeyStore key(path);
+        QVERIFY(!key.openKey());
+        key.createKey();
+        key.writeText(QStringLiteral("Titel"), QStringLiteral("sieben"));
+        key.writeInteger(QStringLiteral("X"), 1);
+        key.closeKey();
+        // A bare number in place of the quoted text is still JSON, but no longer a text value.
+        QByteArray bytes = readAll(path);
+        QVERIFY(bytes.contains("\"sieben\""));
+        bytes.replace("\"sieben\"", "7");
+        writeAll(path, bytes);
+
+        FileKeyStore again(path);
+        QVERIFY(again.openKey());
+        QVERIFY(again.damageReport().isEmpty());
+        const auto malformed = keyErrorFrom([&] { again.readText(QStringLiteral("Titel")); });
+        QVERIFY(malformed.has_value());
+        QCOMPARE(malformed->reason(), KeyError::Reason::WrongKind);
+        QCOMPARE(again.readInteger(QStringLiteral("X")), 1);
+
+        // Saving another value keeps the malformed one. Had it been dropped, it would read as
+        // empty text instead of throwing.
+        again.writeInteger(QStringLiteral("X"), 2);
+        again.closeKey();
+        QVERIFY(again.openKey());
+        QCOMPARE(again.readInteger(QStringLiteral("X")), 2);
+        const auto kept = keyErrorFrom([&] { again.readText(QStringLiteral("Titel")); });
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->reason(), KeyError::Reason::WrongKind);
+
+        // Written anew, it is an ordinary value again.
+        again.writeText(QStringLiteral("Titel"), QStringLiteral("acht"));
+        again.closeKey();
+        QVERIFY(again.openKey());
+        QCOMPARE(again.readText(QStringLiteral("Titel")), QStringLiteral("acht"));
     }
 
     void damagedKeyFileMovedAside()
@@ -214,6 +294,8 @@
             // place by the time openKey returns.
             QVERIFY(!key.openKey());
             QVERIFY(key.damageReport().contains(QStringLiteral("beschädigt")));
+            // With the damaged file out of the way, nothing stops the store from writing.
+            QVERIFY(!key.writesRefused());
             QVERIFY(!QFile::exists(path));
             QVERIFY(QFile::exists(path + QStringLiteral(".beschaedigt")));
             // A fresh key is written in its place, so each loop turn finds a file at path again
@@ -226,7 +308,54 @@
         // Every damaged file is kept, none overwritten.
         QCOMPARE(readAll(path + QStringLiteral(".beschaedigt")), QByteArray("{ kaputt"));
         QCOMPARE(readAll(path + QStringLiteral(".beschaedigt.2")), QByteArray("[1, 2]"));
-        QVERIFY(QFile::exists(path + QStringLiteral(".beschaedigt.3")));
+        const QByteArray lastDamaged(R"({"Werte":{"Name":"Titel","Art":"Text","Wert":"x"}})");
+        QCOMPARE(readAll(path + QStringLiteral(".beschaedigt.3")), lastDamaged);
+    }
+
+    // A damaged file that cannot be moved aside stays, and the store writes nothing over it.
+    void unmovableKeyFileStays()
+    {
+        const QString dir = freshDir(QStringLiteral("unmovablekey"));
+        const QString path = dir + QStringLiteral("/quorbel98.key");
+        const QString aside = path + QStringLiteral(".beschaedigt");
+        const QByteArray damaged("{ kaputt");
+        writeAll(path, damaged);
+
+        QStringList moves;
+        FileKeyStore key(path, [&](const QString& from, const QString& to) {
+            moves << from << to;
+            return false;
+        });
+        QVERIFY(!key.openKey());
+        QCOMPARE(moves.value(0), path);
+        QCOMPARE(moves.value(1), aside);
+        verifyWritesRefused(key);
+        // Checked after the refused writes, so that none of them can have touched the file.
+        QCOMPARE(readAll(path), damaged);
+        QCOMPARE(QDir(dir).entryList(QDir::Files), sl({"quorbel98.key"}));
+
+        // The refusal belongs to that store: a new one that can move the file carries on.
+        FileKeyStore next(path);
+        QVERIFY(!next.openKey());
+        QVERIFY(!next.writesRefused());
+        QCOMPARE(readAll(aside), damaged);
+    }
+
+    // Something that cannot be read as a file is not even moved.
+    void unreadableKeyFileStays()
+    {
+        const QString path = freshDir(QStringLiteral("unreadablekey")) + QStringLiteral("/quorbel98.key");
+        // A directory in the file's place cannot be read as a file, whoever runs the program.
+        QVERIFY(QDir().mkpath(path));
+        int moves = 0;
+        FileKeyStore key(path, [&](const QString&, const QString&) {
+            ++moves;
+            return false;
+        });
+        QVERIFY(!key.openKey());
+        verifyWritesRefused(key);
+        QCOMPARE(moves, 0);
+        QVERIFY(QDir(path).exists());
     }
 };
 
